In the lookup window tests, one failed check can damage more than its own test. If the empty-table test fails its check on the result, 科目資料 stays empty for whatever reads the shared database next. If a lookup window's list, panel or status bar is missing, the tests dereference a null pointer, and the whole program goes down instead of reporting one failure.

A test that changes a shared table should put it back even when a check fails, and should show that the window lists its rows again. A missing control should be an ordinary test failure.

The fixture database is filled once for the whole class, and the comment above initTestCase states the rule that follows from this: a test that changes a table must put it back, because later ones read the same database. Two tests change 科目資料. One empties it, and the other renames it so that the window's query fails. I want to know whether both keep the rule when something goes wrong, since that is when a clean fixture matters most.

The empty-table test does not keep it. It deletes the rows, loops over "enter" and "right", and copies the rows back from temp.saved as its last statement. Inside the loop stands QVERIFY(resultEmpty()), and a failed QVERIFY returns from the test function at once. The copy back is then skipped, and the temporary table holding the saved rows belongs to a connection that closes on the same return.

Take a concrete case. Suppose Enter on an empty list leaves some text in the result. On the first pass, with how equal to "enter", resultEmpty() gives false and the function returns. 科目資料 has no rows from then on, and any test that reads it afterwards sees an empty list for a reason that has nothing to do with its own subject. In the new form the same failure is still reported, but the two rows are inserted again while the function is being left.

The rename test is more careful. Its comment says that the name is restored before the last check because a failed check returns at once. That works as long as nobody puts a check in front of the restoring statement. It also shows that the author knew the hazard, while the neighbouring test fell into it. I prefer one mechanism for both tests to a rule about where a statement has to stand.

The mechanism that fits is an object whose destructor runs the restoring statement. The other way the code suggests is to collect the outcome in a variable, restore the table and check afterwards, as the rename test does now. For the loop this would mean carrying two outcomes out of it, and the next check added in the wrong place would bring the fault back. A destructor runs on every return, so the position of the checks no longer matters.

A destructor has one restriction of its own. Connection::exec can throw db::Error, and an exception leaving a destructor ends the program. PutBack therefore catches the error and passes the statement and its message to testing::failTest, which records a failure without leaving the calling function. A table that could not be restored is then a visible failure of the test that changed it.

The order of construction also matters. PutBack holds a reference to the connection, so it has to be created after c, which means it is destroyed before c. In the empty-table test it is created after the delete has succeeded. If it existed earlier and the delete threw, the copy back would insert rows that are still there. In the rename test it likewise follows the first rename, because there is nothing to undo until that statement has worked.

Both changes go into a block of their own, so that the table is restored at the closing brace and the test can carry on after it. That gives room for a check neither test has today: opening the account window once more and comparing its codes with "1101" and "1102". Without it, a restoring statement that ran without an error but brought back too little would pass unnoticed. The callback only reads the first column and leaves the window open, which is fine because the modal driver rejects a dialog that is still open.

In the rename test, boxes is declared before the block and lives on past it. The scripted answer is used up by the failing fill, and the count is 1 at that point. After the name is back, I check that the count is still 1. A second error box while the list is filled from the restored table would therefore be noticed, besides failing as a box that has no answer in the script.

There is a related trap in the callbacks. A QCOMPARE that fails inside a lambda returns from the lambda alone, and the test function goes on. In the empty-table test a wrong row count would be recorded, and the loop would still open the second window. I ask QTest::currentTestFailed() after each of these lookups and return if it is true. This is safe only because leaving early now restores the table; with the copy back as the last statement it would have been another way to lose the rows.

The other half of the problem is the null pointer. testing::find fails the test and returns nullptr when the control is missing, but the callbacks use the list straight away. In the empty-table test, g->rowCount() follows directly on listOf(d). If the list were renamed in the window, find would record the failure and the next line would dereference null. The process would most likely end there, so neither the remaining tests nor the restoring code would run.

I put that check into runLookup instead of repeating it in each callback. The function that opens the window wraps drive in a lambda, which first does QVERIFY(listOf(d)) and only then calls drive. With a missing list, the wrapper returns before the callback touches anything, the driver rejects the window, and lastRow receives the window's empty result. With the list in place, drive gets the same dialog at the same moment as before. Capturing drive by reference is sound, because ui::execModal runs within the same call.

The layout test reads two more controls, SSPanel1 and StatusBar1, and calls geometry() on each without a check. The label inside the status bar already has its QVERIFY(text), so the panel and the status bar get the same treatment on the line after each is found. These stay in the layout callback, because that is where the two are used.

What has to hold afterwards is simple. With the program as it stands, every existing check still runs with its present expectation, and the new ones ask only for a list, a panel and a status bar that are present, and for the two account codes and an unchanged box count after the table is restored. The comment above initTestCase should now name the way to restore a table, so that the next test that changes one uses PutBack from the start. The comment about restoring the name before the last check no longer describes the code and goes.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// Undoes a test's change to a shared table at the end of its scope, also when a failed check leaves
+// the test early. Create it right after the change, and after the connection it uses.
+class PutBack {
+public:
+    PutBack(db::Connection& c, const QString& sql) : c_(c), sql_(sql) {}
+    ~PutBack()
+    {
+        // No exception may leave a destructor, so a statement that fails is recorded as a failure
+        // of the running test.
+        try {
+            c_.exec(sql_);
+        } catch (const db::Error& e) {
+            testing::failTest(QStringLiteral("not put back: %1: %2").arg(sql_, e.message()));
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    db::Connection& c_;
+    QString sql_;
+};
+
 // What the last lookup handed back.
 LookupRow lastRow;
 
@@ -63,7 +86,12 @@
     const LookupSpec* spec = specNamed(name);
     QVERIFY2(spec, qPrintable(name));
     testing::ModalDriver dialogs;
-    dialogs.next(name, drive);
+    dialogs.next(name, [&drive](QDialog& d) {
+        // The callbacks use the list without a check of their own. A window without one fails
+        // here, before a null pointer can end the whole program.
+        QVERIFY(listOf(d));
+        drive(d);
+    });
     LookupWindow w(*spec, input);
     ui::execModal(w);
     lastRow = w.result();
@@ -124,7 +152,7 @@
 };
 
 // Fills the ten lookups' tables once for the whole class. Tests that change a table here must put
-// it back, because later ones read the same database.
+// it back, because later ones read the same database; PutBack does so even when a check fails.
 void TestLookupWindows::initTestCase()
 {
     QVERIFY(folder_.isValid());
@@ -425,24 +453,34 @@
     // connection must therefore stay open until they are copied back at the end.
     db::Connection c = folder_.open();
     c.exec(QStringLiteral(R"(create temp table saved as select * from "科目資料")"));
-    c.exec(QStringLiteral(R"(delete from "科目資料")"));
-    // Both ways of taking a row are tried. With nothing to take, each still closes the window and
-    // leaves an empty result.
-    for (const QString how : {"enter", "right"}) {
-        lastRow.fill(QStringLiteral("earlier"));
-        runLookup(QStringLiteral("frm科目輔助視窗"), QString(), [&](QDialog& d) {
-            grid::ListGrid* g = listOf(d);
-            QCOMPARE(g->rowCount(), 0);
-            QCOMPARE(g->columnName(1), QStringLiteral("科目"));
-            if (how == QLatin1String("enter"))
-                testing::press(&d, Qt::Key_Return);
-            else
-                QTest::mouseClick(g->view()->viewport(), Qt::RightButton, {}, QPoint(10, 10));
-            QVERIFY(!d.isVisible());
-        });
-        QVERIFY(resultEmpty());
+    {
+        c.exec(QStringLiteral(R"(delete from "科目資料")"));
+        const PutBack rows(c, QStringLiteral(R"(insert into "科目資料" select * from temp.saved)"));
+        // Both ways of taking a row are tried. With nothing to take, each still closes the window
+        // and leaves an empty result.
+        for (const QString how : {"enter", "right"}) {
+            lastRow.fill(QStringLiteral("earlier"));
+            runLookup(QStringLiteral("frm科目輔助視窗"), QString(), [&](QDialog& d) {
+                grid::ListGrid* g = listOf(d);
+                QCOMPARE(g->rowCount(), 0);
+                QCOMPARE(g->columnName(1), QStringLiteral("科目"));
+                if (how == QLatin1String("enter"))
+                    testing::press(&d, Qt::Key_Return);
+                else
+                    QTest::mouseClick(g->view()->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+                QVERIFY(!d.isVisible());
+            });
+            // A check that fails in the callback leaves the callback alone, so the test has to
+            // end here.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(resultEmpty());
+        }
     }
-    c.exec(QStringLiteral(R"(insert into "科目資料" select * from temp.saved)"));
+    // The rows are back for the tests that follow.
+    QStringList codes;
+    runLookup(QStringLiteral("frm科目輔助視窗"), QString(), [&](QDialog& d) { codes = column(listOf(d), 0); });
+    QCOMPARE(codes, (QStringList{"1101", "1102"}));
 }
 
 void TestLookupWindows::fillErrorIsShownAndTheWindowStaysOpen()
@@ -450,28 +488,35 @@
     // With the table renamed, the window's query fails in the database, which is how the error
     // path is reached.
     db::Connection c = folder_.open();
-    c.exec(QStringLiteral(R"(alter table "科目資料" rename to "科目資料_暫")"));
     testing::MsgResponder boxes;
-    // The answer is queued before the window opens, because the box appears while the list is
-    // being filled.
-    boxes.answer(ui::Answer::Ok);
-    runLookup(QStringLiteral("frm科目輔助視窗"), QString(), [&](QDialog& d) {
-        // The box has come and gone by the time the callback runs, so it can be checked right
-        // away.
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().title, QStringLiteral("取得所有科目資料錯誤"));
-        QCOMPARE(boxes.last().icon, QStringLiteral("critical"));
-        QVERIFY(d.isVisible());
-        QVERIFY(d.isEnabled());
-        // Without rows Enter closes the window, and the result stays empty just as with an empty
-        // table.
-        testing::press(&d, Qt::Key_Return);
-        QVERIFY(!d.isVisible());
-    });
-    // The name is restored before the last check, since a failed check returns at once and later
-    // tests need the table.
-    c.exec(QStringLiteral(R"(alter table "科目資料_暫" rename to "科目資料")"));
-    QVERIFY(resultEmpty());
+    {
+        c.exec(QStringLiteral(R"(alter table "科目資料" rename to "科目資料_暫")"));
+        const PutBack name(c, QStringLiteral(R"(alter table "科目資料_暫" rename to "科目資料")"));
+        // The answer is queued before the window opens, because the box appears while the list is
+        // being filled.
+        boxes.answer(ui::Answer::Ok);
+        runLookup(QStringLiteral("frm科目輔助視窗"), QString(), [&](QDialog& d) {
+            // The box has come and gone by the time the callback runs, so it can be checked right
+            // away.
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(boxes.last().title, QStringLiteral("取得所有科目資料錯誤"));
+            QCOMPARE(boxes.last().icon, QStringLiteral("critical"));
+            QVERIFY(d.isVisible());
+            QVERIFY(d.isEnabled());
+            // Without rows Enter closes the window, and the result stays empty just as with an
+            // empty table.
+            testing::press(&d, Qt::Key_Return);
+            QVERIFY(!d.isVisible());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(resultEmpty());
+    }
+    // Under its own name again the table is listed as before, without another box.
+    QStringList codes;
+    runLookup(QStringLiteral("frm科目輔助視窗"), QString(), [&](QDialog& d) { codes = column(listOf(d), 0); });
+    QCOMPARE(codes, (QStringList{"1101", "1102"}));
+    QCOMPARE(boxes.count(), 1);
 }
 
 // Sizes and positions are in the units of the ui::tw functions, while the status bar's font size
@@ -512,12 +557,14 @@
         // The top is the same for all the windows measured.
         QCOMPARE(d.pos() - screen.topLeft(), ui::twPoint(left, 1150));
         QWidget* panel = testing::find<QWidget>(&d, QStringLiteral("SSPanel1"));
+        QVERIFY(panel);
         QCOMPARE(panel->geometry(), ui::twRect(0, 0, panelWidth, 6315));
         grid::ListGrid* g = listOf(d);
         // The list keeps a margin of 120 on each side of the panel: for customers 6225 - 240 =
         // 5985 wide, and 6315 - 240 = 6075 high.
         QCOMPARE(g->geometry(), ui::twRect(120, 120, panelWidth - 240, 6075));
         QWidget* status = testing::find<QWidget>(&d, QStringLiteral("StatusBar1"));
+        QVERIFY(status);
         // The status bar fills the lowest 360 units: in a window 6660 high it starts at 6300.
         QCOMPARE(status->geometry(), ui::twRect(0, height - 360, width, 360));
         auto* text = status->findChild<QLabel*>();
